The bot's limits on chests and resource nodes do not measure real time. Frames spent on its own taps and waits are not counted, so a chest that keeps offering the hand button can hold up a level for many minutes, and mining overruns its 15-second allowance. Conversely, a chest reached after a long walk is abandoned at once if the hand button is not up on that very frame. Time already spent on a target in an earlier calm spell also counts against it in the next one. The limits should reflect frames actually spent, afresh each calm spell, and a reached chest should get a fair wait.

The root of this is in afterFrame(). While hand_ holds queued acts, the function either counts a wait down or runs one act, and then returns. The planning code below it, including calm(), does not run on those frames. The counters chaseFrames_ and miningFrames_ are budgets in frames, judging by their names and by constants such as kGiveUpFrames and kMiningSpell, but they only advance when visitChests() or mine() is called. They therefore count decisions, and a decision that queues a long gesture costs the same as one that queues nothing.

A chest that keeps offering the hand button shows how far this goes. After a tap, visitChests() queues a 60-frame wait, and that wait alone occupies 61 frames: 60 to count down and one to run the empty act. One call therefore stands for at least 62 frames but is counted as 1. Using up kGiveUpFrames, which is 1200, takes over 74,000 frames, or more than twenty minutes at 60 frames per second. If each visit is charged its full cost of at least 62, the limit is passed after at most 20 taps, which is about the twenty seconds the constant describes.

Mining has the same flaw on a smaller scale. If a swing queues a gesture of 11 frames, the present code records 1 frame for the 12 that pass, so the spell runs well beyond the 15 seconds in kMiningSpell. Charging the gesture records all 12. Both limits are checked only when a decision is made, so a spell can still overrun by the length of one gesture, which is harmless here.

I considered advancing the counters in the gesture branch of afterFrame(), but that branch does not know whose gesture it is running. A craft in the middle of a mining spell would be billed to mining, and a tap during a wave would be billed to whichever chest was chased last. Charging in calm() avoids this. hand_ is empty when calm() starts, because afterFrame() returns early otherwise and also returns if heal() has queued something. Whatever hand_ holds after visitChests() or mine() returns true was therefore queued by that call. A small helper that sums wait + 1 over the queue gives the exact number of frames, and it also covers a gesture queued on the way to the target.

The opposite fault is in the last lines of visitChests(). When the hero is in reach and no hand is offered, the chest is given up if chaseFrames_ is above 120, but that counter includes the walk. A chest reached on the 301st call is dropped on that same frame unless the button is already showing. The wait needs to start on arrival. I have no spare member to hold an arrival time, but a queued act does the job: wait kHandWaitFrames, look at the button again, and give up only if it is still not ready. Nothing else can change chasing_ in the meantime, because planning is suspended while the act is pending.

I set that wait to 60 frames, the same as the pause after opening a chest. A chest right beside the hero now gets 61 frames instead of up to 120 counted calls. That is a little shorter, but it should be ample for a button that appears when the hero is close. If the button comes up during the wait, the chest is kept and the next call can tap it.

There is also a carry-over between calm spells. The block that resets crafted_ and miningFrames_ leaves chasing_ alone, so a node that was being mined when the last wave began can resume with most of its allowance already gone. Accurate charging would make that more noticeable. Clearing chasing_ there is enough, because choosing a target that differs from chasing_ is what restarts chaseFrames_.

Runs remain deterministic for a given seed, but they will differ from today's runs, since waves start sooner after mining and some distant chests are no longer skipped. A test should pin three things: a chest whose hand button never goes away is given up after roughly 1200 frames, a chest reached after more than 120 frames is still opened when the button appears half a second later, and a node carried over from one calm spell to the next starts with a full allowance.

@@ -27,6 +27,7 @@
 constexpr int kGiveUpFrames = 60 * 20;  // a spot not reached in this long is skipped
 constexpr float kPanelWait = 1.0f;      // seconds a lost panel is looked at before deciding
 constexpr float kRewardedAdSeconds = 5.5f;
+constexpr int kHandWaitFrames = 60;     // a chest in reach has this long to offer the hand button
 constexpr int kRetreatHealth = 30;
 constexpr float kMiningSpell = 15.0f;  // game seconds of a calm spell it may spend mining
 constexpr int kMineGiveUpFrames = 60 * 12;
@@ -45,6 +46,14 @@
     int value = 0;
     std::from_chars(text.data() + i, text.data() + text.size(), value);
     return value;
+}
+
+// Frames a queued gesture takes: each act counts its wait down, then runs on a frame of its own.
+template <class Hand>
+int gestureFrames(const Hand& hand) {
+    int frames = 0;
+    for (const auto& step : hand) frames += step.first + 1;
+    return frames;
 }
 
 }  // namespace
@@ -202,7 +211,8 @@
     ++frames_;
     if (over()) return;
     if (!hand_.empty()) {
-        // A gesture under way: nothing else until it is done.
+        // A gesture under way: nothing else until it is done. The plan does not run on these frames;
+        // calm() charges them to the chest or node they are spent on.
         auto& [wait, act] = hand_.front();
         if (wait > 0) return void(--wait);
         auto done = std::move(act);
@@ -212,10 +222,14 @@
     }
     if (checkOutcome() || handleOverlays()) return;
     const bool calmNow = buttonReady("StartWave");
-    if (!calmNow)
+    if (!calmNow) {
         calmSince_ = -1;
-    else if (calmSince_ < 0)
-        calmSince_ = scene_.time().time, crafted_ = false, miningFrames_ = 0;
+    } else if (calmSince_ < 0) {
+        calmSince_ = scene_.time().time;
+        crafted_ = false;
+        miningFrames_ = 0;
+        chasing_.reset();  // a target left from the last calm spell gets its full time again
+    }
     if (calmNow && waveRunning_) {
         waveRunning_ = false;
         surveyed_ = false;  // levels gained in the wave may have unlocked cards
@@ -285,9 +299,18 @@
         return;
     }
     if (buyTraps()) return;
-    if (visitChests()) return;
+    // The hand is empty when calm() begins: what it holds after a step is that step's own gesture.
+    if (visitChests()) {
+        chaseFrames_ += gestureFrames(hand_);
+        return;
+    }
     if (craft()) return;
-    if (mine()) return;
+    if (mine()) {
+        const int busy = gestureFrames(hand_);
+        chaseFrames_ += busy;
+        miningFrames_ += busy;
+        return;
+    }
     stand();
     waveRunning_ = true;
     tap("StartWave");
@@ -407,8 +430,11 @@
         later(60, [] {});  // opening takes a moment
         return true;
     }
-    // In reach and no hand offered: nothing to take here.
-    if (chaseFrames_ > 120) givenUp_.push_back(chasing_);
+    // In reach and no hand offered: wait a moment from here, however long the walk was; if there is
+    // still none, there is nothing to take.
+    later(kHandWaitFrames, [this] {
+        if (!buttonReady("HandButton")) givenUp_.push_back(chasing_);
+    });
     return true;
 }
 
